The picture, alarm and exception recorders of the stream test fixture spell out the same steps by hand. Each callback opens a bare block to lock, append and notify, with the same warning comment copied into all three, and the alarm and exception waits repeat one another. The picture check walks the three planes with near-identical index arithmetic. A slip in one copy is easy to miss and would show up as a flaky or blind test. Please state each of these steps once, so that the callbacks read as what they record. What the recorders store, check and return must stay the same.

The recorders run on the SDK's own threads while the test thread waits for their results, so the step that matters most is how a callback hands a record over. Today the three callbacks each do it by hand: they open a bare block, take a `std::lock_guard` on `log->m`, append, call `log->cv.notify_all()` and close the block. The behaviour is correct. The weakness is that the protocol exists in three copies.

One detail of that protocol is subtle. The notification comes while the mutex is still held, because a waiter that wakes may end its log at once. If a callback released the mutex first, the test thread could see its count, return and destroy the log, and the callback would then notify a condition variable that no longer exists. The present code protects this rule with a comment pasted into all three blocks. A tidy-minded reader could move one notification out of its block and break one recorder only.

I therefore want one place that locks, runs the append and notifies, with the rule explained there. `LockAndAppend` takes the log and a callable. It works on any log that has members `m` and `cv`, which all three have, so a template is enough and the structs need no common base class. A base class would also mean changing how the logs are declared, which is far more than this tidying calls for.

I considered a small guard class whose destructor notifies before its lock member is released. It would work, but the order would then depend on a destructor body running before the members are destroyed, which is exactly the kind of hidden rule I want to avoid. The bare blocks would also have to stay, to limit the guard's lifetime. With a callable, the order is three plain statements: lock, append, notify.

In the picture callback the locked part has several statements, among them the conditional push of the stamp and the update of `fullyCopied`. These become the body of a lambda that captures by reference and runs before `LockAndAppend` returns, so no captured local can dangle. The call to `onPicture` still comes after the mutex is released. That has to hold, because the hook may block or stop the stream while the test thread calls `Count`, and `Count` would wait for the mutex if it were still held.

The two `WaitCount` functions are the other half of the same protocol. Each takes a `std::unique_lock` and calls `WaitFor` with a predicate that compares a vector's size with `n`; they differ only in the vector. `WaitForSize` takes the log and the vector and does this once. The comment about returning false when the scaled bound elapses stands only in the alarm version today, although it is just as true of the exception version, so it moves to the shared function.

The picture check has its own repetition. It declares a mutable `sum`, then runs one loop over the luma rows and another over the chroma rows, and three statements compute `r * lineSize + width - 1` with different plane numbers and halved sizes. A wrong index in one of them, say line size 1 used for plane 2, would compile and probably pass whenever both chroma planes have equal line sizes. `SumLastColumn` holds the arithmetic once and receives the plane, its line size, its width and its height.

Take a picture of 64 by 48 whose line sizes are 64, 32 and 32. The present loops read 48 luma bytes, the last at offset 47 * 64 + 63 = 3071, and 24 bytes in each chroma plane, the last at offset 23 * 32 + 31 = 767. `SumLastColumn` gets 64 and 48 for luma, and 32 and 24 for each chroma plane, and reads the same offsets. If luma rows are padded to 80 bytes, the last luma offset is 47 * 80 + 63 = 3823 both ways. The only difference is that the U plane is now read completely before the V plane, where the two used to alternate row by row, and a sum does not depend on that order.

The verdict itself keeps its conditions. `readable` is true when the luma line size is at least the width, the U line size is at least half the width, and the sum is greater than zero. Today it is assigned once and then narrowed after the loops; computing the sum first lets it be a single `const` expression. The planes are still read even when a line size is too small, as they are now, so a short plane is still touched. I do not add a comparison for the V line size, since that would be a new check and not a clearer form of the present one.

For the waits, take an alarm log with no records and a call to `WaitCount(1)`. Both forms lock the mutex, find the size 0 smaller than 1 and sleep on the condition variable. When an alarm arrives, the callback appends it and notifies under the lock, the waiter wakes with the size at 1, and the call returns true. If nothing arrives before the scaled bound, both forms return false. `WaitCount(0)` returns true at once in both.

All three helpers belong in an unnamed namespace above the first callback, because nothing outside this source needs them. The signatures of the callbacks and of `WaitCount` stay as they are, so the tests that register the recorders and assert on `alarms.WaitCount(1)` or `exceptions.WaitCount(2)` compile and behave as before. No new include is needed: the mutex, condition variable and vector types are already in use here, and `WaitFor` is already called with the same arguments.

Since the behaviour is meant to be identical, I see no need for a new test case. The existing stream and event tests already exercise the recorders through their counts, and they should pass unchanged. What deserves a careful look in review is the order inside `LockAndAppend` and the fact that `onPicture` stays outside it, because a mistake in either would probably appear only as an occasional hang or crash.

@@ -62,6 +62,39 @@
   }
 })";
 
+namespace {
+
+// Runs append with the log's mutex held, then wakes whoever waits on the log.
+template <class Log, class Append>
+void LockAndAppend(Log& log, Append append)
+{
+    std::lock_guard<std::mutex> lock(log.m);
+    append();
+    // Under the lock: a waiter that wakes may end its log at once.
+    log.cv.notify_all();
+}
+
+// Waits until records, a member of log, holds at least n entries. Returns false when the scaled
+// bound elapses first.
+template <class Log, class Records>
+bool WaitForSize(Log& log, const Records& records, size_t n)
+{
+    std::unique_lock<std::mutex> lock(log.m);
+    return WaitFor(lock, log.cv, [&] { return records.size() >= n; });
+}
+
+// Adds up the last byte of each row of a plane, which touches every row at its full width.
+unsigned int SumLastColumn(const unsigned char* plane, int lineSize, int width, int height)
+{
+    unsigned int sum = 0;
+    for (int r = 0; r < height; ++r) {
+        sum += plane[r * lineSize + width - 1];
+    }
+    return sum;
+}
+
+}  // namespace
+
 void PictureLog::Callback(void* playHandle, const tagVODRELPictureData* pic, void* user)
 {
     auto* log = static_cast<PictureLog*>(user);
@@ -69,21 +102,15 @@
     // The stamp is read from the first luma row, so a picture without it is still logged but marks
     // the log as not fully copied.
     const bool stamped = VSIM_ReadStamp(pic->pData[0], pic->nWidth, &stamp) == 1;
-    // Read every row the way a consumer copies it, so that a short plane would be caught.
-    bool readable = pic->nLineSize[0] >= pic->nWidth && pic->nLineSize[1] >= pic->nWidth / 2;
-    unsigned int sum = 0;
-    // Reading the last byte of each row touches every row at its full width. The sum also requires
-    // some nonzero content.
-    for (int r = 0; r < pic->nHeight; ++r) {
-        sum += pic->pData[0][r * pic->nLineSize[0] + pic->nWidth - 1];
-    }
-    for (int r = 0; r < pic->nHeight / 2; ++r) {
-        sum += pic->pData[1][r * pic->nLineSize[1] + pic->nWidth / 2 - 1];
-        sum += pic->pData[2][r * pic->nLineSize[2] + pic->nWidth / 2 - 1];
-    }
-    readable = readable && sum > 0;
-    {
-        std::lock_guard<std::mutex> lock(log->m);
+    const int chromaWidth = pic->nWidth / 2;
+    const int chromaHeight = pic->nHeight / 2;
+    // Read every row the way a consumer copies it, so that a short plane would be caught. The sum
+    // also requires some nonzero content.
+    const unsigned int sum = SumLastColumn(pic->pData[0], pic->nLineSize[0], pic->nWidth, pic->nHeight) +
+                             SumLastColumn(pic->pData[1], pic->nLineSize[1], chromaWidth, chromaHeight) +
+                             SumLastColumn(pic->pData[2], pic->nLineSize[2], chromaWidth, chromaHeight);
+    const bool readable = pic->nLineSize[0] >= pic->nWidth && pic->nLineSize[1] >= chromaWidth && sum > 0;
+    LockAndAppend(*log, [&] {
         if (stamped) {
             log->stamps.push_back(stamp);
         }
@@ -96,9 +123,7 @@
         log->lineU = pic->nLineSize[1];
         // fullyCopied stays false once any single picture fails a check.
         log->fullyCopied = log->fullyCopied && readable && stamped;
-        // Under the lock: a waiter that wakes may end its log at once.
-        log->cv.notify_all();
-    }
+    });
     // onPicture runs outside the lock, so it may block or stop the stream while the test thread
     // calls Count.
     if (log->onPicture) {
@@ -125,36 +150,23 @@
     r.switchName = info.pszSwitchName != nullptr ? info.pszSwitchName : "";
     r.switchPointer = info.pszSwitchName;
     r.user = user;
-    {
-        std::lock_guard<std::mutex> lock(log->m);
-        log->alarms.push_back(r);
-        // Under the lock: a waiter that wakes may end its log at once.
-        log->cv.notify_all();
-    }
+    LockAndAppend(*log, [&] { log->alarms.push_back(r); });
 }
 
 bool AlarmLog::WaitCount(size_t n)
 {
-    std::unique_lock<std::mutex> lock(m);
-    // Returns false when the scaled bound elapses before n alarms have arrived.
-    return WaitFor(lock, cv, [&] { return alarms.size() >= n; });
+    return WaitForSize(*this, alarms, n);
 }
 
 void ExceptionLog::Callback(void* login, int type, void*, void* user)
 {
     auto* log = static_cast<ExceptionLog*>(user);
-    {
-        std::lock_guard<std::mutex> lock(log->m);
-        log->items.push_back(ExceptionRecord{login, type, user});
-        // Under the lock: a waiter that wakes may end its log at once.
-        log->cv.notify_all();
-    }
+    LockAndAppend(*log, [&] { log->items.push_back(ExceptionRecord{login, type, user}); });
 }
 
 bool ExceptionLog::WaitCount(size_t n)
 {
-    std::unique_lock<std::mutex> lock(m);
-    return WaitFor(lock, cv, [&] { return items.size() >= n; });
+    return WaitForSize(*this, items, n);
 }
 
 void VodrelTest::SetUp()
